FirstReadings treats every device name except Oven as if it were Press, so a misspelt or unknown device silently gets the Press readings. Devices the plant does not have should get no readings, so test data never describes the wrong device. Press and Oven keep theirs.

FirstReadings compares the device name with "Oven" only. If it matches, the function returns the single Setpoint reading. Any other name falls through to the Press list: the Types/ readings from EveryType, then Speed and Label. The comment above the function even states this fallback. The cause is that Press is never tested for, so the function cannot tell the Press device from a name that belongs to no device.

For example, FirstReadings("press", 1000) today returns the full Press list, including Speed 1200 and Label "press 1", all GOOD and captured at 1000. That is plausible data for a device that does not exist, since the name differs in case. With both devices named explicitly, the same call returns an empty vector. FirstReadings("Oven", 1000) still gives Setpoint 180.0, and FirstReadings("Press", 1000) still gives the Types/ readings followed by Speed and Label in the same order.

I give each device its own branch that fills one shared vector, so an unknown name simply leaves that vector empty. This fits the purpose of the function, which is a first reading for each metric of the device: a device without metrics has none. Throwing on an unknown name would be louder, but the helper is also used by the node program that the tests kill, and an exception there would probably end that process and look like a different failure. An early return for names other than Press would also work, but it would leave the Press readings as the unnamed remainder of the function, which is how the fallback arose.

Callers pass the same device name to DeviceUp along with these readings, so calls for Press and Oven get what they get now. The comment has to change too, because it describes the fallback as intended. A test should pin down that an unknown name, including one that differs only in case, yields an empty vector, and that Press and Oven keep their readings and order.

@@ -86,18 +86,20 @@
     return config;
 }
 
-// Any device name other than Oven gets the Press readings, in the order LinkPlant declares the
-// metrics, all GOOD and captured at utcMs.
+// The readings come in the order LinkPlant declares the device's metrics, all GOOD and captured at
+// utcMs. A name that is neither Press nor Oven is no device of this plant and has no metrics, so it
+// gets no readings.
 std::vector<Reading> FirstReadings(const std::string &device, int64_t utcMs) {
-    if (device == "Oven") {
-        return {Reading{"Setpoint", 180.0, Quality::GOOD, utcMs}};
+    std::vector<Reading> readings;
+    if (device == "Press") {
+        for (const TypedValue &typed : EveryType()) {
+            readings.push_back(Reading{TypeMetric(typed.type), typed.value, Quality::GOOD, utcMs});
+        }
+        readings.push_back(Reading{"Speed", int64_t{1200}, Quality::GOOD, utcMs});
+        readings.push_back(Reading{"Label", std::string("press 1"), Quality::GOOD, utcMs});
+    } else if (device == "Oven") {
+        readings.push_back(Reading{"Setpoint", 180.0, Quality::GOOD, utcMs});
     }
-    std::vector<Reading> readings;
-    for (const TypedValue &typed : EveryType()) {
-        readings.push_back(Reading{TypeMetric(typed.type), typed.value, Quality::GOOD, utcMs});
-    }
-    readings.push_back(Reading{"Speed", int64_t{1200}, Quality::GOOD, utcMs});
-    readings.push_back(Reading{"Label", std::string("press 1"), Quality::GOOD, utcMs});
     return readings;
 }
 
